The rule for laying an integer out lowest byte first is spelled out four times in the wire code, once for appended fields and three times for the batch header. Keep it in one place so the copies cannot drift apart, with identical bytes on the wire.

`Put` turns an integer into bytes by shifting its unsigned form right by 8 * i and appending each byte to a vector. `WriteHeader` needs the same layout for the station, the first sequence number and the record count, but it writes through a pointer, so it repeats the shift in three loops of its own. Those loops also carry the widths 2, 8 and 4 as literals, although the parameter types `uint16_t`, `uint64_t` and `uint32_t` already state them. If one loop had a wrong bound or offset, the header would disagree with what the reading side expects.

Having `WriteHeader` call `Put` is not an option, because `Put` needs a vector and the header is meant to be written without allocating. The sharing has to go the other way: the pointer form becomes the basic operation, and `Put` uses it. I will add `PutAt`, which stores sizeof(T) bytes at p, and let `Put` fill a small local array with it and append that array. Growing the vector first and writing into it directly would also work, but it would zero bytes that are overwritten at once and would depend on taking the pointer after the growth. The local array avoids both.

The output stays the same. For a station of 0x0102, the present loop sets p[6] to 02 and p[7] to 01, and `PutAt(p + 6, wStation)` stores the same two bytes. For a first sequence number of 99, both forms put 63 hex at offset 8 and zeros at offsets 9 to 15. A signed 16-bit -1 passed to `Put` still becomes FF FF, since the conversion to the unsigned type moves into `PutAt` unchanged.

The offsets 6, 8 and 16 remain explicit, so changing a parameter's type would still mean revisiting them. `PutAt` checks no room, just as the loops do not, and its comment should say so. A useful test compares the 20 bytes from `PutNetAlarmHeader` with literal expected values, using a different value in each byte of the station, sequence number and count, so that a swapped or missing byte shows up.

@@ -16,15 +16,24 @@
 // apart.
 constexpr uint8_t kMagic[4] = {'Q', 'N', 'A', 'B'};
 
-// Appends an integer lowest byte first: the 16-bit value 0x0102 goes out as 02 01. The type of the
-// argument sets the width on the wire, so changing a field's type changes the format.
+// Writes an integer at p lowest byte first: the 16-bit value 0x0102 goes out as 02 01. The type of
+// the argument sets the width on the wire, so changing a field's type changes the format. The
+// caller provides room for sizeof(T) bytes.
 template <class T>
-void Put(std::vector<uint8_t>& out, T value) {
+void PutAt(uint8_t* p, T value) {
     using U = std::make_unsigned_t<T>;
     // Shifting the unsigned form keeps a negative value's bit pattern, which Get turns back into
     // the same number.
     U u = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Appends the bytes that PutAt writes.
+template <class T>
+void Put(std::vector<uint8_t>& out, T value) {
+    uint8_t bytes[sizeof(T)];
+    PutAt(bytes, value);
+    for (uint8_t b : bytes) out.push_back(b);
 }
 
 // The header's fields at p, without allocating: the uplink writes one between taking records
@@ -36,9 +45,9 @@
     std::copy(std::begin(kMagic), std::end(kMagic), p);
     p[4] = kWireVersion;
     p[5] = byKind;
-    for (size_t i = 0; i < 2; ++i) p[6 + i] = static_cast<uint8_t>(wStation >> (8 * i));
-    for (size_t i = 0; i < 8; ++i) p[8 + i] = static_cast<uint8_t>(qwFirst >> (8 * i));
-    for (size_t i = 0; i < 4; ++i) p[16 + i] = static_cast<uint8_t>(nCount >> (8 * i));
+    PutAt(p + 6, wStation);
+    PutAt(p + 8, qwFirst);
+    PutAt(p + 16, nCount);
 }
 
 // The reverse of Put; it moves p past the value. It checks no bounds: callers compare the length
